The atomic write promises that a save which fails leaves the old file as it was, removes its temporary file and says why. The tests never check this for a disk that runs out of space, although the program offers a way to replace the write call for that purpose. Please cover a full disk, both when the first byte is refused and when space runs out partway through the data, with and without an earlier file at the path. Users' settings and sessions depend on this promise, and a full disk is an ordinary way for a save to fail.

WriteFileAtomically writes to a temporary file beside the target, flushes and syncs it, and renames it over the target. Its header promises that on any failure the temporary file is removed, the old file stays as it was, the result is false and whyNot gives a reason. A full disk is the failure where all of this matters together, because the temporary file already exists by the time the bytes are refused. The header also declares ReplaceWriteCall, meant for a test that cannot mount a small file system, and this test file does not use it yet.

The check for leftovers that I can build on is the one after the two successful writes. It walks the data folder with directory_iterator, counts the entries in files and expects 1. That covers the path where the rename happens. It says nothing about a write that stops between creating the temporary file and renaming it, and a missing cleanup there would go unnoticed. I need the same count for the new case, so I move it into EntriesIn, which uses std::distance over the directory iterator. The existing check still expects exactly 1 entry.

For the disk itself I use a stand-in for ::write with a byte budget, roomLeft. While there is room, WriteUntilFull passes at most that many bytes to the real ::write and subtracts what was written. Once the budget is 0, it sets errno to ENOSPC and returns -1. WriteCall is a plain function pointer, so the stand-in cannot carry a capturing lambda's state, and a variable in the anonymous namespace is the simplest place for the budget. A stand-in that always fails would be shorter, but it would only cover refusal of the first byte, and a temporary file that already holds data is the more realistic case.

The replacement must not outlive the one write it is meant for, since a later test would then fail for no visible reason. WriteWithRoomFor sets the budget, installs the stand-in, makes one write and puts the previous call back before it returns. It contains no ASSERT, so no early return can skip the restore. A guard class with a destructor would also work, but with a single call between the two replacements it would only add code.

Take a budget of 2 and the bytes "new". If the writer continues after a short write, as it probably does, the first call stores "ne" and returns 2, and the next call returns -1 with ENOSPC. If it instead treated the short count as an error, the save would fail one step earlier. The expected outcome is false in both cases, so the test does not depend on how the writer handles short counts. With a budget of 0 the first call fails at once and the temporary file stays empty.

Each budget runs in its own TempHome and covers two situations. First there is no file at the path: the write must return false with a non-empty reason, and EntriesIn must give 0, so neither a partial target nor a temporary file remains. Then "old" is written normally, which has to succeed and so also shows that the real write call is back. The second attempt at "new" must fail too, after which the file still reads "old" and the folder holds exactly 1 entry. Under the present lines neither situation is tried, so a writer that left "ne" behind in a temporary file would still pass the count of 1 after the two successful writes.

I do not pin the wording of the reason. The header promises that whyNot says why, but it does not give the text for a refused write, and the system's part of any such message may depend on the locale. Checking that the string is not empty holds the writer to what it documents. I also leave out a check that a merely short write is completed, because the header does not state that.

The new code needs std::min, errno with ENOSPC, and std::distance, so algorithm, cerrno and iterator join the standard includes. The program itself needs no change, since ReplaceWriteCall and WriteCall are already declared in the header this file includes. The existing checks keep their expectations.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/common/temp_home.h"
 
@@ -22,6 +25,35 @@
 using kelsarn_files::AppDataFolder;
 using kelsarn_files::ReadWholeFile;
 using kelsarn_files::WriteFileAtomically;
+
+// How many entries of any kind a folder holds.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return std::distance(entries, std::filesystem::directory_iterator());
+}
+
+// Stands in for ::write: stores what still fits, then fails the way a full disk does.
+std::size_t roomLeft = 0;
+ssize_t WriteUntilFull(int fd, const void* bytes, std::size_t count) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(count, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// One atomic write on a disk with `room` bytes left. The real write call is back afterwards.
+bool WriteWithRoomFor(std::size_t room, const std::string& path, std::string_view bytes,
+                      std::string* why) {
+  roomLeft = room;
+  const kelsarn_files::WriteCall previous = kelsarn_files::ReplaceWriteCall(WriteUntilFull);
+  const bool written =
+      WriteFileAtomically(path, bytes, kelsarn_files::FileAccess::kPrivate, why);
+  kelsarn_files::ReplaceWriteCall(previous);
+  return written;
+}
 
 // The folder is XDG_DATA_HOME with the app's own subfolders appended, but only when that variable
 // is an absolute path. Otherwise it is built under HOME.
@@ -57,14 +89,9 @@
   ASSERT_EQ(::stat(AppDataFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AppDataFolder())) {
-    (void)entry;
-    ++files;
-  }
   // Exactly one entry remains after two writes, so the temporary file used for each replacement
   // has been renamed or removed.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(AppDataFolder()), 1);
 }
 
 TEST(AppFiles, FailedWriteLeavesTheOldFileIntact) {
@@ -88,6 +115,24 @@
   EXPECT_FALSE(WriteFileAtomically(path, "new"));
   ::chmod(AppDataFolder().c_str(), 0700);
   EXPECT_EQ(ReadWholeFile(path).value_or("?"), "old");
+}
+
+// The disk is full at the first byte, or after two of the three bytes of "new".
+TEST(AppFiles, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(room);
+    test_support::TempHome home;
+    const std::string path = kelsarn_files::AppDataPath("a.cfg");
+    std::string why;
+    // Without an earlier file the folder stays empty.
+    EXPECT_FALSE(WriteWithRoomFor(room, path, "new", &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(EntriesIn(AppDataFolder()), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    EXPECT_FALSE(WriteWithRoomFor(room, path, "new", &why));
+    EXPECT_EQ(ReadWholeFile(path).value_or("?"), "old");
+    EXPECT_EQ(EntriesIn(AppDataFolder()), 1);
+  }
 }
 
 // The id of a process that has ended (and was reaped), as a crashed writer leaves it.
